When the disk fills up in the middle of `File::WriteAt`, the call fails, but the bytes that did fit stay in the file. If the write was extending the file, it now ends in a torn piece of data although the caller was told that nothing was written successfully. Anything that later takes the file size as the end of good data can trip over that piece. A write that fails partway should leave the file at its earlier length, unless another handle has extended it meanwhile. The caller should still get the same failure as today.

`WriteAt` seeks to the offset, calls `os::Write` once and compares `actual` with `count`. The operating-system layer reports a full disk as status 0 with a short count, so the present code turns that case into `os::RC_DISK_FULL` and returns a failure. Nothing is done about the bytes that were stored, and the comment says plainly that the part already written stays in the file. The header, however, promises positioned writes that finish or fail whole, so the present code falls short of its own contract.

The harm is greatest when a write extends the file. Take a file of 1000 bytes and a write of 200 bytes at offset 1000, with room on the disk for only 72. Today `actual` is 72, the caller gets the disk-full failure, and the file is 1072 bytes long. With the new code the caller gets the same failure, but the file is 1000 bytes long again. The journal appends in this way, writing at its own `size_`, so a torn tail is a realistic result there.

To cut the file back I need its length before the write, because a short count alone does not say whether the stored bytes replaced old data or grew the file. I therefore call `os::QueryFileSize` before the seek, so that the seek and the write stay next to each other. This costs one more call to the operating-system layer per non-empty write, which I accept. If the size cannot be read, the write still goes ahead, and a failure then leaves the file as it does today. Refusing the write for that reason would make calls fail that may succeed now.

I considered leaving the cleanup to the callers, since `Truncate` is available to them. However, each caller would then have to remember the old size and repeat the same concurrency check, and the promise in the header belongs to `File`. Saving the overwritten bytes and writing them back would be more complete, but it needs a read before each write and a second write on a disk that has just failed. I limit the change to growth, which can be undone without needing any new space.

A write that crosses the old end shows this limit. With 1000 bytes in the file, suppose a write of 200 bytes at offset 900 stores 130 of them. Today the file ends at 1030. Afterwards it ends at 1000, and bytes 900 to 999 hold the new data, because their old values are gone. The comment in `WriteAt` has to say so, since its present sentence about the stored part becomes false for the tail.

The other risk is another handle on the same file. If it has extended the file since I took the size, cutting back to 1000 would destroy its data. So the file is cut only when its current size is larger than the old size and equals `offset + actual`, the exact end of what this call stored. In the first example a current size of 1300 differs from 1072, and the file is left alone. The check and the cut are two separate steps, so a small window remains, and writers that share a file still need their locks.

The result of `os::SetFileSize` is deliberately ignored, because the caller should learn why the write failed and not how the cleanup went. The code in `rc` is settled before the cleanup and is not touched by it, so the failure is built from the same code as now. When `actual` is 0, there is nothing of ours to remove and no cleanup is tried. That also covers an error that `os::Write` returns without a count; whether it sets the count on errors after a partial write still has to be checked.

A test should force a short write, probably through the table of system calls that the operating-system layer uses. It should check that an append fails with `QE_ERR_IO` and leaves the old size. A second case should cross the old end and check that the length is restored, and a third should let another handle extend the file during the write and check that the extension survives. A successful append should still grow the file by exactly `count` bytes.

@@ -13,13 +13,32 @@
 // Wraps a file handle of the operating-system layer in a File that owns it, reads and writes at
 // given offsets, and turns error codes into a Failure naming the path. Open or Create must succeed
 // before the handle is used, and both close any earlier file first. A handle of 0 means that no
-// file is open. Stamps come from the path instead of the handle, and locks cover byte ranges.
+// file is open. A write that stops partway takes back what it added past the old end of the file.
+// Stamps come from the path instead of the handle, and locks cover byte ranges.
 std::string SystemErrorText(int error) {
     char buf[256];
     // The GNU strerror_r returns the text, which may or may not be buf.
     const char* text = strerror_r(error, buf, sizeof buf);
     return text ? text : "unknown error";
 }
+
+namespace {
+
+// Cuts off what a failed write added past the old end of the file, so that no torn data stays
+// there. writtenEnd is the offset just after the last byte that the write stored. The result is not
+// passed on: the caller reports why the write failed, not how the cutting went.
+void CutBackGrowth(os::HFILE handle, unsigned long sizeBefore, uint64_t writtenEnd) {
+    unsigned long sizeNow = 0;
+    if (os::QueryFileSize(handle, &sizeNow) != 0) return;
+    // The write stayed within the old file, so its length is right as it is.
+    if (sizeNow <= sizeBefore) return;
+    // An end other than ours means that another handle has changed the size since; its bytes must
+    // not be cut off.
+    if (sizeNow != writtenEnd) return;
+    os::SetFileSize(handle, sizeBefore);
+}
+
+} // namespace
 
 File::~File() { Close(); }
 
@@ -122,12 +141,18 @@
         *failure = SystemFailure("writing", os::RC_ACCESS_DENIED);
         return false;
     }
+    // The old end of the file, to which a failed write is cut back. When it cannot be read, the
+    // write goes ahead all the same and only the cutting back is left out.
+    unsigned long sizeBefore = 0;
+    bool sizeKnown = count && os::QueryFileSize(handle_, &sizeBefore) == 0;
     unsigned long actual = 0;
     long rc = os::Seek(handle_, static_cast<long>(offset), os::ORIGIN_START, nullptr);
     if (rc == 0 && count) rc = os::Write(handle_, data, count, &actual);
-    // A write that stores fewer bytes than asked without an error is reported as a full disk. The
-    // part already written stays in the file.
+    // A write that stores fewer bytes than asked without an error is reported as a full disk.
     if (rc == 0 && actual < count) rc = os::RC_DISK_FULL;
+    // Only growth is undone: bytes replaced below the old end keep their new values, since the old
+    // ones are gone.
+    if (rc != 0 && actual > 0 && sizeKnown) CutBackGrowth(handle_, sizeBefore, offset + actual);
     if (rc != 0) {
         *failure = SystemFailure("writing", rc);
         return false;
